Secrets sealed with a passphrase are tested less strictly than those without one. Their envelopes are checked by size and by round trip, so a mistake made alike in sealing and opening goes unnoticed. The suite also never shows that its shared guarded secret opens when nothing is altered, and the failure cases do not alter a salt, an IV or the tag. Please pin down what a passphrase and a salt do to the sealed bytes, cover these alterations and near-miss passphrases, and check that repeated sealing with a passphrase draws new salts. Existing checks must stay.

The comment at the top of the test file describes how the checks are divided. encryptWith takes its key and IV from the caller, so its output can be compared with published vectors, while Encrypt draws its own material and is checked by size and by round trip. For a secret with a passphrase, that leaves the weaker kind of check. A round trip shows that sealing and opening agree with each other, but it does not show that they agree with the documented construction.

Suppose sealing and opening both left the salt out of the key derivation. The round trip with "hunter2 " would still return the plaintext, because both sides would make the same mistake. The sizes would be right too, since the salt would still be drawn and stored. What is needed is a check that compares the sealed bytes with an expectation that does not come from Decrypt.

The headers of the program give me that expectation. aesKey returns the cipher for a link key, a passphrase and a salt, and its Seal returns the ciphertext followed by the tag. The new test calls encryptWith with a passphrase, builds the same cipher through aesKey, and compares the std64 text of both results. It does this for kShortLinkKeyBytes and kLinkKeyBytes, because the derived key has to match the length of the link key.

I considered hard-coding the expected ciphertext, as one does with published vectors. I know of no published vector for this combination of PBKDF2, XOR and AES-GCM, and a value copied from the program's own output would carry no outside authority. Calling the PBKDF2 function of OpenSSL from the test would be more independent, but it would repeat the derivation in the test and make the test depend directly on that library. Going through aesKey is the smaller step.

This comparison has a limit: a fault inside aesKey itself would show up on both sides. A second test therefore fixes the key and IV and varies one other input at a time. Changing the passphrase from "hunter2" to "Hunter2" or "hunter2 ", or changing the last byte of the salt, must change the ciphertext, while repeating the same inputs must give the same ciphertext. An ignored salt or a trimmed passphrase fails there even if both sides agree on it.

With concrete values, the first test seals "guarded text" under 32 bytes of 'k', the passphrase "hunter2", the IV "nonce-12byte" and the salt "salt-of-16-bytes". The envelope must hold the std64 forms of that IV and salt, and the fragment must be the url64 key followed by ".p". The plaintext is 12 bytes long, so the sealed data is 28 bytes including the tag. All 28 are compared, not only their number.

The opposite case needs a check as well. encryptWith accepts a salt even when the passphrase is empty, and its contract says that the salt is used only with a passphrase. The new test passes the fixed salt with an empty passphrase and expects the same ciphertext as with an empty salt, an empty Salt field and a fragment without the mark. If the salt did reach the envelope, Decrypt would no longer see it as a reply without salt.

The round-trip table has "hunter2 " as its passphrase for both key lengths. I add a passphrase with a zero byte in the middle and one with a non-ASCII letter, because passphrases travel as BytesView and may hold any byte. The literal with the zero byte needs an explicit length of 8, or the std::string would end after "nul". For each guarded row I also check that the link key alone does not open the secret, and this brings in the 16-byte key.

The code that takes the key out of the fragment exists twice at the moment, once in the round-trip loop and once as keyOf in the DecryptFailure fixture. Both cut at the "." and decode what comes before it. I make keyOf a free function next to replyOf and use it in both places. The explanation about npos moves with it, so that the reason why one line serves both fragment forms stays beside the line it explains.

DrawsFreshKeysEveryTime compares the fragments and IVs of two secrets sealed without a passphrase, so the salt plays no part in it. Sealing twice with the same passphrase must give two different salts, and I add exactly that, together with the same comparison of the fragments. The salt is 16 random bytes, so an accidental match is not a practical concern.

A failure test proves something only if the unaltered input would open. If the guarded fixture secret were broken from the start, each of its failure cases would pass for the wrong reason. I therefore add a short test ahead of the failure table which opens both shared secrets with their own keys and passphrases and expects "secret". It only reads the fixture, so the secrets stay as they were for the tests after it.

The failure test currently builds one altered value: it decodes the ciphertext of the plain secret, flips the lowest bit of byte 0 and encodes it again. I turn this into a helper, flipBit, that takes a std64 field and a byte index. A byte 0x41 becomes 0x40 and a byte 0x00 becomes 0x01, so the byte always differs from before, which is the property that the present comment asks for. The index is read with at(), so a wrong index throws instead of touching memory outside the string.

With that helper the table can alter the other parts. "secret" has 6 bytes and the tag has 16, so index 21 is the last byte of the tag. The case that flips byte 0 changes the ciphertext proper, while the new one changes the tag and leaves the ciphertext alone. A flipped IV keeps its 12 bytes, so the failure cannot come from a length check. On the guarded secret I flip the ciphertext and the salt and also cut the salt to 15 bytes. That last case must fail whether the length is refused or another key is derived. Moving the guarded salt onto the plain secret and supplying "right" must fail too, because the key would then be changed by a derivation that was not used for sealing.

The remaining new rows try "Right", "right " and a foreign 32-byte key together with the right passphrase. All of them go through the existing loop and must give ErrorKind::Decrypt with the same message. The cost is time, since each use of a passphrase runs PBKDF2 with 600000 iterations. I keep the rows to one per distinct cause for that reason and leave out every combination of key length and alteration. I also avoid a case with a salt but no passphrase on a plain secret, because the contract does not clearly say whether that opens.

@@ -2,6 +2,7 @@
  * Checks that a plaintext is sealed into an envelope and a link fragment, and that Decrypt opens
  * it again. encryptWith takes the key and IV from the caller, which allows comparison with
  * published vectors; Encrypt draws its own, so its results are checked by size and by round trip.
+ * With a passphrase, encryptWith is compared with the cipher that aesKey builds instead.
  * The key is never in the envelope: tests take it from the fragment, up to the "." that comes
  * before the passphrase mark. replyOf then turns the envelope into the reply Decrypt reads. The
  * DecryptFailure tests share two secrets sealed once for the suite.
@@ -11,7 +12,9 @@
 #include "formats/base64.hpp"
 #include "support/hex.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -53,10 +56,67 @@
   }
 }
 
+// Inputs for the passphrase tests. The values are arbitrary; only their lengths matter.
+constexpr BytesView kFixedIV = "nonce-12byte";
+constexpr BytesView kFixedSalt = "salt-of-16-bytes";
+static_assert(kFixedIV.size() == kNonceBytes && kFixedSalt.size() == kSaltBytes);
+
+// A round trip can't notice a mistake made alike in sealing and opening, so the expected bytes
+// come from the cipher for the same key, passphrase and salt.
+TEST(EncryptWith, PassphraseSealsUnderTheDerivedKey) {
+  const std::string plain = "guarded text";
+  for (const std::size_t keyLength : {kShortLinkKeyBytes, kLinkKeyBytes}) {
+    SCOPED_TRACE(keyLength);
+    const Bytes key(keyLength, 'k');
+    auto sealed = encryptWith(plain, "hunter2", key, kFixedIV, kFixedSalt);
+    ASSERT_TRUE(sealed);
+    auto cipher = aesKey(key, "hunter2", kFixedSalt);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(sealed->envelope.Ciphertext, EncodeStd64(cipher->Seal(kFixedIV, plain).value()));
+    EXPECT_EQ(sealed->envelope.IV, EncodeStd64(kFixedIV));
+    EXPECT_EQ(sealed->envelope.Salt, EncodeStd64(kFixedSalt));
+    // The ID comes from the link key, not from the derived one.
+    EXPECT_EQ(sealed->envelope.ID, DeriveID(key));
+    EXPECT_EQ(sealed->fragment, EncodeUrl64(key) + ".p");
+  }
+}
+
+// Catches an input that is dropped or normalised on the way to the cipher, which the comparison
+// with aesKey would miss if aesKey itself did it.
+TEST(EncryptWith, PassphraseAndSaltEachChangeTheCiphertext) {
+  const Bytes key(kLinkKeyBytes, 'k');
+  auto seal = [&key](BytesView passphrase, BytesView salt) {
+    return encryptWith("text", passphrase, key, kFixedIV, salt).value().envelope.Ciphertext;
+  };
+  const std::string base = seal("hunter2", kFixedSalt);
+  EXPECT_EQ(seal("hunter2", kFixedSalt), base);
+  EXPECT_NE(seal("Hunter2", kFixedSalt), base);
+  EXPECT_NE(seal("hunter2 ", kFixedSalt), base);
+  EXPECT_NE(seal("hunter2", "salt-of-16-bytez"), base);
+  EXPECT_NE(seal("", kFixedSalt), base);
+}
+
+TEST(EncryptWith, SaltIsUnusedWithoutPassphrase) {
+  const Bytes key(kLinkKeyBytes, 'k');
+  auto salted = encryptWith("text", "", key, kFixedIV, kFixedSalt);
+  auto bare = encryptWith("text", "", key, kFixedIV, "");
+  ASSERT_TRUE(salted);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(salted->envelope.Ciphertext, bare->envelope.Ciphertext);
+  EXPECT_EQ(salted->envelope.Salt, "");
+  EXPECT_EQ(salted->fragment, EncodeUrl64(key));
+}
+
 // The fields are set by position: ciphertext, IV, salt. The envelope's ID is left out, since
 // opening depends on the key and not on the ID.
 ReadResponse replyOf(const Envelope& e) {
   return {e.Ciphertext, e.IV, e.Salt, 0};
+}
+
+// Without a mark, find returns npos and substr then yields the whole fragment, so one line serves
+// both forms.
+Bytes keyOf(const Sealed& s) {
+  return DecodeUrl64(s.fragment.substr(0, s.fragment.find('.'))).value();
 }
 
 TEST(Encrypt, RoundTripsWithAndWithoutPassphrase) {
@@ -71,6 +131,9 @@
       {16, "", 22},
       {32, "hunter2 ", 45},
       {16, "hunter2 ", 24},
+      // A passphrase may hold any byte, a zero byte included.
+      {32, std::string("nul\0byte", 8), 45},
+      {16, "p\xc3\xa4ssword", 24},
   };
   // The length is passed because the text contains a zero byte, at which a plain literal would
   // end. It counts 8 + 1 + 8 + 1 + 5 + 1 = 24 bytes.
@@ -85,13 +148,14 @@
     EXPECT_EQ(sealed->envelope.Salt.size(), c.passphrase.empty() ? 0u : 24u);
     EXPECT_EQ(sealed->fragment.ends_with(".p"), !c.passphrase.empty());
 
-    // Without a mark, find returns npos and substr then yields the whole fragment, so one line
-    // serves both forms.
-    const std::string keyText = sealed->fragment.substr(0, sealed->fragment.find('.'));
-    const Bytes key = DecodeUrl64(keyText).value();
+    const Bytes key = keyOf(*sealed);
     ASSERT_EQ(key.size(), c.keyLength);
     EXPECT_EQ(sealed->envelope.ID, DeriveID(key));
     EXPECT_EQ(Decrypt(replyOf(sealed->envelope), c.passphrase, key).value(), plain);
+    if (!c.passphrase.empty()) {
+      // The link key alone must not open a guarded secret.
+      EXPECT_FALSE(Decrypt(replyOf(sealed->envelope), "", key));
+    }
   }
 }
 
@@ -109,6 +173,12 @@
   auto b = Encrypt("same", "", 32).value();
   EXPECT_NE(a.fragment, b.fragment);
   EXPECT_NE(a.envelope.IV, b.envelope.IV);
+
+  // Only a secret with a passphrase has a salt to compare.
+  auto c = Encrypt("same", "hunter2", 32).value();
+  auto d = Encrypt("same", "hunter2", 32).value();
+  EXPECT_NE(c.fragment, d.fragment);
+  EXPECT_NE(c.envelope.Salt, d.envelope.Salt);
 }
 
 // Holds one secret without a passphrase and one with, each sealed a single time before the first
@@ -123,14 +193,26 @@
     delete sealedPlain;
     delete sealedWithPassphrase;
   }
-  static Bytes keyOf(const Sealed& s) {
-    return DecodeUrl64(s.fragment.substr(0, s.fragment.find('.'))).value();
+  // Gives a std64 field with one bit of the byte at `index` flipped. Flipping a bit always alters
+  // the byte; writing a fixed one would leave it as it was 1 time in 256.
+  static std::string flipBit(const std::string& field, std::size_t index) {
+    Bytes raw = DecodeStd64(field).value();
+    raw.at(index) = static_cast<char>(raw.at(index) ^ 0x01);
+    return EncodeStd64(raw);
   }
   static Sealed* sealedPlain;
   static Sealed* sealedWithPassphrase;
 };
 Sealed* DecryptFailure::sealedPlain = nullptr;
 Sealed* DecryptFailure::sealedWithPassphrase = nullptr;
+
+// The failures below mean something only if both secrets open when nothing is altered.
+TEST_F(DecryptFailure, BothSecretsOpenUnaltered) {
+  EXPECT_EQ(Decrypt(replyOf(sealedPlain->envelope), "", keyOf(*sealedPlain)).value(), "secret");
+  EXPECT_EQ(Decrypt(replyOf(sealedWithPassphrase->envelope), "right", keyOf(*sealedWithPassphrase))
+                .value(),
+            "secret");
+}
 
 // Bad input, a wrong key and a failed tag check must give the same kind and the same message, so a
 // caller can't tell from the error which of them happened.
@@ -142,10 +224,9 @@
   // Has the right length for AES-256, so this case fails at the tag and not at a check of the key
   // size.
   const Bytes otherKey(32, 'x');
-  // Flipping a bit always alters the byte; writing a fixed one left it as it was 1 time in 256.
-  std::string tampered(DecodeStd64(plain.Ciphertext).value());
-  tampered[0] = static_cast<char>(tampered[0] ^ 0x01);
-  const std::string tamperedCiphertext = EncodeStd64(tampered);
+  // "secret" has 6 bytes and the tag that follows it 16, so the last of the 22 has index 21.
+  const std::size_t lastTagByte = 21;
+  const std::string shortSalt = EncodeStd64(DecodeStd64(guarded.Salt).value().substr(0, 15));
 
   struct Case {
     const char* why;
@@ -157,7 +238,25 @@
       {"missing passphrase", replyOf(guarded), "", guardedKey},
       {"wrong key", replyOf(plain), "", otherKey},
       {"short key for a long-key secret", replyOf(plain), "", plainKey.substr(0, 16)},
-      {"altered ciphertext", {tamperedCiphertext, plain.IV, "", 0}, "", plainKey},
+      {"passphrase in another case", replyOf(guarded), "Right", guardedKey},
+      {"passphrase with a trailing space", replyOf(guarded), "right ", guardedKey},
+      {"wrong key with the right passphrase", replyOf(guarded), "right", otherKey},
+      {"altered ciphertext", {flipBit(plain.Ciphertext, 0), plain.IV, "", 0}, "", plainKey},
+      {"altered tag", {flipBit(plain.Ciphertext, lastTagByte), plain.IV, "", 0}, "", plainKey},
+      {"altered IV", {plain.Ciphertext, flipBit(plain.IV, 0), "", 0}, "", plainKey},
+      {"altered ciphertext of a guarded secret",
+       {flipBit(guarded.Ciphertext, 0), guarded.IV, guarded.Salt, 0},
+       "right",
+       guardedKey},
+      {"altered salt",
+       {guarded.Ciphertext, guarded.IV, flipBit(guarded.Salt, 0), 0},
+       "right",
+       guardedKey},
+      {"salt of 15 bytes", {guarded.Ciphertext, guarded.IV, shortSalt, 0}, "right", guardedKey},
+      {"salt added to an unguarded secret",
+       {plain.Ciphertext, plain.IV, guarded.Salt, 0},
+       "right",
+       plainKey},
       {"salt dropped from a guarded secret",
        {guarded.Ciphertext, guarded.IV, "", 0},
        "right",
